When two open patterns share one temporary sidecar, for example "C.tap" and "C.dst" on the same removable volume, releasing one through ReleaseTempCopy deletes the file that the other still depends on. ReleaseTempCopy should leave the sidecar in place while another pattern in the list would still find that same file, and report an empty, successful removal. Releasing the last such pattern should delete it as today.

ReleaseTempCopy calls list.Remove and then goes straight to DeleteTempSidecar, so the patterns that remain in the list have no influence on the deletion. That is too eager, because a temporary sidecar does not belong to a single pattern. SidecarPath.h replaces the extension with ".zv1" and says that "C.tap" and "C.dst" share "C.zv1". The temporary folder is also chosen by volume kind alone, so a "C.tap" on each of two removable volumes leads to the same file.

Take a data folder "/data" with "/data/zvoftemp300/C.zv1" in it, and open "/media/usb/C.tap" and "/media/usb/C.dst", both on a volume of kind Removable. Today, releasing "C.tap" deletes "C.zv1" although "C.dst" is still in the list. With the check in place, that release returns a TempSidecarRemoval whose removed path is empty and whose error is clear, and the file stays. Releasing "C.dst" afterwards finds no other user and deletes "C.zv1".

I want to decide sharing by what findSidecar returns, not by comparing file names. The lookup accepts any letter case, so a name comparison would need its own case folding and could still be wrong. If "A.zv1" and "a.zv1" both exist, "A.tap" and "a.dst" each find their own exact file, and keeping one for the sake of the other would leave a stale copy behind. If only "A.zv1" exists, both patterns find it and it has to stay. Comparing the found paths gets both cases right. The other pattern must also map to the same temporary folder, because a "C.dst" on a fixed disk keeps its sidecar beside it and has no claim on the temporary copy.

The test has to run after list.Remove, otherwise the pattern being released would count as a user of its own sidecar. When there is no temporary folder, no data folder, no file name or no sidecar found, the helper answers false and DeleteTempSidecar runs as it does now. The same holds for a pattern that was not in the list, unless an open pattern shares its file. The cost is a volume query for each remaining pattern until a match is found, plus a lookup for those in the same folder, which is acceptable for a list of open windows. DeleteTempSidecar receives no list, so its direct callers, such as the one in PatternSidecars.cpp, keep deleting unconditionally; whether a window close takes that route still has to be checked.

A test should open "C.tap" and "C.dst" on a removable volume, release them in turn, and check that the file survives the first release and goes with the second. A second case should put the other pattern on a fixed disk and expect immediate deletion. The comment at the top of the file describes the release as dropping the entry and then deleting, so it needs the new condition too.

@@ -4,7 +4,8 @@
  * OpenPatternList keeps one normalised absolute key per open pattern in a vector, and every lookup
  * compares KeyOf forms. IsPatternOpen both tests and records, so a window's open should go through
  * it and its close through Remove or ReleaseTempCopy. ReleaseTempCopy drops the list entry and
- * then calls DeleteTempSidecar. DeleteTempSidecar picks the folder by the volume's kind and hands
+ * then calls DeleteTempSidecar, unless a pattern still in the list uses the same temporary
+ * sidecar. DeleteTempSidecar picks the folder by the volume's kind and hands
  * the removal to RemoveSidecarCopyIn, which uses findSidecar.
  */
 #include "common/formats/PatternPaths.h"
@@ -97,9 +98,33 @@
   return true;
 }
 
+namespace {
+
+// A temporary sidecar is found by file name alone, so "C.tap" and "C.dst", or one file name on two
+// removable volumes, can share a copy. True when a pattern in the list finds the very file that
+// `patternPath` finds in its temporary folder.
+bool IsTempSidecarShared(const OpenPatternList& list, const std::filesystem::path& patternPath,
+                         const std::filesystem::path& dataFolder, const VolumeInfo& volumes) {
+  const std::string_view folderName = TempSidecarFolderFor(volumes.DriveKindOf(patternPath));
+  if (folderName.empty() || dataFolder.empty() || patternPath.filename().empty()) return false;
+  const std::filesystem::path folder = dataFolder / std::string(folderName);
+  const SidecarLookup own = findSidecar(folder / patternPath.filename());
+  if (!own.found) return false;
+  // The found files are compared, not the names: "A.zv1" and "a.zv1" can lie side by side.
+  return std::any_of(list.Paths().begin(), list.Paths().end(), [&](const std::filesystem::path& other) {
+    return TempSidecarFolderFor(volumes.DriveKindOf(other)) == folderName &&
+           findSidecar(folder / other.filename()).found == own.found;
+  });
+}
+
+}  // namespace
+
 TempSidecarRemoval ReleaseTempCopy(OpenPatternList& list, const std::filesystem::path& patternPath,
                                    const std::filesystem::path& dataFolder, const VolumeInfo& volumes) {
-  // The sidecar is removed whether or not the list held the pattern.
+  // The entry goes first, so the pattern does not count as a user of its own sidecar. Whether the
+  // list held it makes no difference to the removal.
   list.Remove(patternPath);
+  // Another open pattern still needs the copy; the last one to be released removes it.
+  if (IsTempSidecarShared(list, patternPath, dataFolder, volumes)) return {};
   return DeleteTempSidecar(patternPath, dataFolder, volumes);
 }
